Picking up a user's due reminders and releasing them again should work for any number of reminders. Today `due_reminders` and `release_reminders` spend one bound parameter per reminder in a single UPDATE, and the database engine caps how many a statement may have. A backlog above that cap makes the pickup fail as a whole although a limit of 0 promises no limit, and a release of that size fails too. Both should handle long lists, still succeed or fail as one write, and still report the right count. Results for lists that work today must not change.

`due_reminders` reads the rows that are due and then marks them with an UPDATE whose `id IN (...)` list is built by a loop over `rows`, one placeholder per row. `release_reminders` builds its own UPDATE in the same way, one placeholder per entry of `ids`. Neither loop has an upper bound, so the length of the statement and its number of bound parameters follow the size of the list directly.

SQLite limits the bound parameters of a statement. The default is 999 in older builds and 32766 in newer ones, and a build can set its own value. A statement above the limit is rejected in `prepare`, before any row is touched. Which limit the linked engine has I would still have to check, but the code should not depend on the answer.

The contract in the header makes this a real gap. It says of `due_reminders` that a limit of 0 means no limit, so a caller may legitimately ask for everything. When the result is too large to mark, `QM_TRY(c.prepare(sql))` returns the error from the write body, and the caller gets no reminders at all. Nothing has been marked, so the next call reads the same backlog and fails in the same way.

Take 40000 due reminders for one user and a limit of 0. The present lines build an UPDATE with 40003 parameters: `now` twice, `user_id`, and the ids from position 4 on. With a cap of 32766 this fails to prepare. In batches of 500 the same call runs 80 updates of 503 parameters each, and all 40000 items come back.

The release side is the counterpart. The streams handler picks up with `kRemindersPerTick` and calls `release_reminders` when the reminders could not be written out, so its lists are probably short. A caller that picked up a large backlog without a limit would need to release just as many, however. If only the pickup coped with long lists, such a caller could take reminders that it could not give back in one call. Both functions therefore have to change together.

I put the batching into one helper, `update_by_ids`, in the anonymous namespace. It takes the UPDATE up to the end of its WHERE condition, the ids, and the values that come before the ids. Both functions already do exactly this by hand, including the `int index = 3` that has to agree with the three values bound before it. The helper derives that offset from the number of leading arguments, so the position of the first id can no longer drift from the bindings.

One alternative for the pickup is an UPDATE that repeats the selection's condition instead of naming ids. That does not work as soon as a limit cuts the selection, because the UPDATE would then mark reminders that are not returned. Another is one UPDATE per id, which is simple but runs 500 statements where one is enough. Capping the number of rows silently would contradict the promise about a limit of 0. Batches of ids keep the existing meaning and need only a loop.

I choose 500 ids per statement. With the three leading values that makes 503 parameters, which is below 999 and so also below 32766. A larger batch would save a few statements on very long lists, but it would tie the code to the newer default. The exact number is not important to callers, since it shows up neither in results nor in errors.

Atomicity matters most here, because one statement becomes several. Both functions already run inside `pool_->write`, and the pool gives each body a savepoint that is undone when the body fails. If the third batch fails, `QM_TRY` leaves the helper with the error, the body returns it, and the first two batches are undone as well. No caller can end up with reminders that are marked but were never handed out. The helper's comment states that it belongs inside a pool write.

The count needs care too. `c.changes()` reports only the most recent statement, so reading it once at the end would give the last batch alone. The helper adds it up after each run. Releasing 1200 ids that all match runs batches of 500, 500 and 200 and returns 1200, whereas a single read at the end would say 200. The pickup has no use for the count and discards it.

An id that occurs twice in the list deserves a thought. In a single `IN` list it matches its row once and is counted once. Across batches the row could be visited twice, but the first visit sets `fired_at` and `completed_at` to NULL, and the second visit then fails the comparison with `marked_at`. The count stays at one. For the pickup the question does not arise, because the ids come from rows of one query.

The present comment explains why the statement is prepared afresh: its text varies with the number of rows and would fill the statement cache with variants. That reason still holds for the shorter last batch, so I keep using `prepare`. Within one call the full batches have identical text, so the helper resets and reuses the statement while the batch size stays the same. The 1200 ids above need two prepared statements for three runs.

Short lists must behave as before. For a release of ids 4 and 9, the present lines produce a condition ending in `AND id IN (?, ?)` with the ids at positions 4 and 5. The helper produces the same text and the same positions in a single batch. The early returns for an empty list stay in both functions, so neither sends an UPDATE without ids. The pickup still returns the rows as read before marking.

A test should pin the batch edges and the size that fails today. Releases of 500, 501 and 1001 marked reminders should each return exactly that count, and an id repeated far enough apart to land in two batches should count once. A pickup with a limit of 0 over more than 32766 due reminders should return them all, and a second pickup at the same time should return none. A release with the same ids and time should then make all of them due again.

@@ -3,9 +3,13 @@
  * it. A reminder counts as due when its time has come and both completed_at and fired_at are null;
  * firing sets both to the same time, which is also what lets a release recognise and undo it. Work
  * that reads and then writes runs inside one pool write, while plain reads borrow a connection.
- * Rows carry the owner's id, which the items handed to most callers leave out.
+ * Rows carry the owner's id, which the items handed to most callers leave out. Marking and
+ * releasing name their rows by id and take any number of them, in batches within the one write.
  */
 #include "reminders/reminder_store.h"
+
+#include <algorithm>
+#include <span>
 
 #include "db/row_id.h"
 #include "db/store_files.h"
@@ -54,6 +58,49 @@
   if (status == ReminderStatus::Open) where += " AND completed_at IS NULL";
   if (status == ReminderStatus::Completed) where += " AND completed_at IS NOT NULL";
   return where;
+}
+
+// The most ids one UPDATE names. The engine limits the bound parameters of a statement (by default
+// 999 in older builds, 32766 in newer ones); this stays below both, the leading values included.
+constexpr std::size_t kIdsPerUpdate = 500;
+
+// "?, ?, ?" for a count of 3.
+std::string placeholders(std::size_t count) {
+  std::string list;
+  list.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) list += i ? ", ?" : "?";
+  return list;
+}
+
+// Runs `head`, an UPDATE that ends in a WHERE condition, on the rows named by `ids` and returns how
+// many rows changed. `lead` fills the placeholders of `head` in order; the ids come after them.
+// A long list is split over several statements: 1200 ids run as 500, 500 and 200. Call it inside a
+// pool write, which undoes the earlier batches when a later one fails. Without ids nothing runs.
+template <class... A>
+Result<std::uint64_t> update_by_ids(db::Connection& c, const std::string& head, std::span<const std::int32_t> ids,
+                                    const A&... lead) {
+  db::Statement s;
+  std::size_t prepared_ids = 0;
+  std::uint64_t changed = 0;
+  while (!ids.empty()) {
+    const std::span<const std::int32_t> batch = ids.first(std::min(ids.size(), kIdsPerUpdate));
+    ids = ids.subspan(batch.size());
+    if (batch.size() == prepared_ids) {
+      s.reset();
+    } else {
+      // The text varies with the number of ids, so it is prepared here instead of filling the
+      // statement cache with variants. Full batches share one statement.
+      s = QM_TRY(c.prepare(head + " AND id IN (" + placeholders(batch.size()) + ")"));
+      prepared_ids = batch.size();
+    }
+    s.bind_all(lead...);
+    int index = static_cast<int>(sizeof...(lead));
+    for (const std::int32_t id : batch) s.bind(++index, id);
+    QM_TRY(s.run());
+    // Added up batch by batch, because changes() covers only the statement run last.
+    changed += static_cast<std::uint64_t>(c.changes());
+  }
+  return changed;
 }
 
 // Looks up by id alone, whoever owns the row; a caller acting for a user has to compare user_id
@@ -214,7 +261,8 @@
 
 Result<std::vector<ReminderItem>> ReminderStore::due_reminders(const std::string& user_id, std::int64_t now,
                                                                std::int64_t limit) const {
-  // Read and mark in one write: concurrent callers never share a reminder.
+  // Read and mark in one write: concurrent callers never share a reminder, and when marking fails
+  // part-way, none stays marked.
   return pool_->write([&](db::Connection& c) -> Result<std::vector<ReminderItem>> {
     std::vector<ReminderRow> rows;
     {
@@ -227,18 +275,11 @@
     }
     // Nothing is due, so no update is sent; the id list below would otherwise be empty.
     if (rows.empty()) return std::vector<ReminderItem>();
-    // The text grows with the number of rows, so it is prepared afresh instead of filling the
-    // statement cache with variants.
-    std::string sql = "UPDATE reminders SET fired_at = ?, completed_at = ? WHERE user_id = ? AND id IN (";
-    for (std::size_t i = 0; i < rows.size(); ++i) sql += i ? ", ?" : "?";
-    sql += ")";
-    auto mark = QM_TRY(c.prepare(sql));
-    mark.bind_all(now, now, user_id);
-    // The three values bound above take positions 1 to 3, so the first id goes to 4 and the second
-    // to 5.
-    int index = 3;
-    for (const auto& r : rows) mark.bind(++index, r.id);
-    QM_TRY(mark.run());
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows.size());
+    for (const auto& r : rows) ids.push_back(r.id);
+    QM_TRY(update_by_ids(c, "UPDATE reminders SET fired_at = ?, completed_at = ? WHERE user_id = ?", ids, now, now,
+                         user_id));
     // These rows were read before the update, so the returned items still show null for fired_at
     // and completed_at.
     return map_rows(std::move(rows));
@@ -297,19 +338,14 @@
 Result<std::uint64_t> ReminderStore::release_reminders(const std::string& user_id, const std::vector<std::int32_t>& ids,
                                                        std::int64_t marked_at) const {
   if (ids.empty()) return std::uint64_t{0};
-  std::string sql =
-      "UPDATE reminders SET fired_at = NULL, completed_at = NULL "
-      "WHERE user_id = ? AND fired_at = ? AND completed_at = ? AND id IN (";
-  for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ", ?" : "?";
-  sql += ")";
   return pool_->write([&](db::Connection& c) -> Result<std::uint64_t> {
-    auto s = QM_TRY(c.prepare(sql));
-    s.bind_all(user_id, marked_at, marked_at);
-    int index = 3;
-    for (const std::int32_t id : ids) s.bind(++index, id);
-    QM_TRY(s.run());
-    // Read inside the same write, so the count belongs to this update and not to another caller's.
-    return static_cast<std::uint64_t>(c.changes());
+    // Counted inside the same write, so the count belongs to this release and not to another
+    // caller's. An id given twice counts once, even across batches: its first release clears the
+    // stamps that the second would have to match.
+    return update_by_ids(c,
+                         "UPDATE reminders SET fired_at = NULL, completed_at = NULL "
+                         "WHERE user_id = ? AND fired_at = ? AND completed_at = ?",
+                         ids, user_id, marked_at, marked_at);
   });
 }
 
